encodeAnsi damages accented text that arrives in decomposed form. When a letter is followed by a separate combining accent, as in "e" plus U+0301, the output holds the plain letter and then a '?', although Windows-1252 has a byte for the accented letter. The same word encodes correctly when the letter is a single character, so the result depends on a difference no reader can see. A letter and its combining accent should give the one byte of the accented letter where the code page has one. Combinations without such a letter should keep today's output.

The loop in encodeAnsi takes one UTF-16 unit at a time. If the unit is below 0x80, it is written as it stands and the loop continues. Otherwise the loop reaches charToAnsi, and a negative result becomes '?'. The ASCII branch never looks at the unit that follows, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Both display the same and are canonically equivalent. The header says that characters outside Windows-1252 become '?', but é is not outside Windows-1252. The question mark therefore comes from how the text is spelled, not from a limit of the code page.

Take the two units U+0065 U+0301. Today the first unit goes through the ASCII branch as 0x65. The accent has no byte of its own, so the loop writes 0x3F for it, and the result reads "e?". The single character U+00E9 gives 0xE9. After the change, the decomposed spelling gives 0xE9 as well, in a result of one byte. In the same way, "Z" followed by the combining caron U+030C goes from 0x5A 0x3F to 0x8E, the byte of Ž.

The right place for the fix is the ASCII branch, because the base letters of all these combinations are plain ASCII. Before the branch writes the letter, it can check whether another unit follows and whether the two together have a byte. If they do, it writes that byte and steps over the accent. If they do not, the branch goes on exactly as it does now.

The shortest alternative is to run the whole string through QString::normalized with NormalizationForm_C before the loop. I reject it because it would make some output worse. With "a" followed by the combining breve U+0306, normalization gives ă, which has no byte in Windows-1252, so the output would shrink to a bare '?'. Today that input gives 0x61 0x3F, which at least keeps the letter. Joining only when the code page has the result keeps those two bytes.

I could also normalize just the two units and pass the result to charToAnsi. That would work, but it builds a temporary string for each accent in order to answer a question with a small, fixed set of answers. Windows-1252 has 58 letters that split into an ASCII letter and one combining accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table next to kHigh suits this code, which already keeps its code page knowledge in that form. The price is 58 entries that have to be right, so the tests should check them all.

Most of those bytes lie in the Latin-1 range from 0xC0 upwards, but five do not. Š, š, Ž, ž and Ÿ have the bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. The last row of kHigh confirms three of them, since it ends with 0x017E and 0x0178 for 0x9E and 0x9F and holds 0x0161 for 0x9A. An implementation that thinks only of Latin-1 would miss all five. Storing the byte directly in each entry treats them like the others and saves a second lookup.

Cost matters a little, because the ASCII branch handles the bulk of ordinary text. The lookup therefore first tests whether the following unit lies between U+0300 and U+036F, the block of combining diacritical marks. An ordinary letter, space or digit fails that test at once, so the table is searched only when a combining mark really follows. The linear search over 58 entries is then cheap enough, and the entries can stay grouped by accent, which makes them easy to check by eye.

The end of the string needs care. A final "e" has nothing after it, so the loop must compare from with end before it reads the next unit. A combining accent at the very start, or one after a space, has no letter to join and still becomes '?'. Where a letter carries several marks, only the first can join. "u" followed by U+0308 and U+0301 gives 0xFC 0x3F instead of 0x75 0x3F 0x3F, which keeps the part of the character that the code page can hold.

Writing in place stays safe. The buffer has one byte per UTF-16 unit, and a joined letter uses two units for one byte, so the write position cannot overtake the read position. The final truncate already cuts the result to the bytes written. The comment beside it names folded pairs as the only reason for a shorter result, so it has to mention joined accents too. The description of encodeAnsi in the opening comment needs the same correction.

I leave charToAnsi as it is. It answers for one QChar and cannot know what follows, and both RtfWriter.cpp and FileHelpers.cpp call it one character at a time. What changes for callers of encodeAnsi is that decomposed letters come out as one byte, so the result is shorter than before for such text. The existing expectation for "€ é ✓" involves no joining as long as its é is the single character, which it must be to give 0xE9 today.

The best test covers the whole table without repeating it. For each byte from 0x80 to 0xFF, it takes the character from ansiToChar, decomposes it with NormalizationForm_D, encodes the result and expects the original byte back. A wrong or missing entry would show up there. A few separate cases should pin down the rest: "a" with U+0306 still gives 0x61 0x3F, a lone U+0301 still gives '?', a trailing plain letter is unchanged, and "u" with two marks gives 0xFC 0x3F.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for Windows-1252 and UTF-8. A 32-entry table covers bytes 0x80
  * to 0x9F, and every other byte maps to the character of the same value. isValidUtf8 decides
  * whether decodeExternalText reads bytes as UTF-8 or through that table. encodeAnsi writes at most
- * one byte per UTF-16 unit and turns anything without a byte into '?'.
+ * one byte per UTF-16 unit, joins a letter with the combining accent after it when the code page has
+ * the accented letter, and turns anything else without a byte into '?'.
  */
 #include "base/core/TextCodec.h"
 
@@ -17,6 +18,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of Windows-1252 in its decomposed spelling: the ASCII letter, the combining
+// accent that follows it, and the byte of the two together.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    // Grave
+    {u'A', 0x0300, 0xC0}, {u'E', 0x0300, 0xC8}, {u'I', 0x0300, 0xCC}, {u'O', 0x0300, 0xD2},
+    {u'U', 0x0300, 0xD9}, {u'a', 0x0300, 0xE0}, {u'e', 0x0300, 0xE8}, {u'i', 0x0300, 0xEC},
+    {u'o', 0x0300, 0xF2}, {u'u', 0x0300, 0xF9},
+    // Acute
+    {u'A', 0x0301, 0xC1}, {u'E', 0x0301, 0xC9}, {u'I', 0x0301, 0xCD}, {u'O', 0x0301, 0xD3},
+    {u'U', 0x0301, 0xDA}, {u'Y', 0x0301, 0xDD}, {u'a', 0x0301, 0xE1}, {u'e', 0x0301, 0xE9},
+    {u'i', 0x0301, 0xED}, {u'o', 0x0301, 0xF3}, {u'u', 0x0301, 0xFA}, {u'y', 0x0301, 0xFD},
+    // Circumflex
+    {u'A', 0x0302, 0xC2}, {u'E', 0x0302, 0xCA}, {u'I', 0x0302, 0xCE}, {u'O', 0x0302, 0xD4},
+    {u'U', 0x0302, 0xDB}, {u'a', 0x0302, 0xE2}, {u'e', 0x0302, 0xEA}, {u'i', 0x0302, 0xEE},
+    {u'o', 0x0302, 0xF4}, {u'u', 0x0302, 0xFB},
+    // Tilde
+    {u'A', 0x0303, 0xC3}, {u'N', 0x0303, 0xD1}, {u'O', 0x0303, 0xD5},
+    {u'a', 0x0303, 0xE3}, {u'n', 0x0303, 0xF1}, {u'o', 0x0303, 0xF5},
+    // Diaeresis
+    {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB}, {u'I', 0x0308, 0xCF}, {u'O', 0x0308, 0xD6},
+    {u'U', 0x0308, 0xDC}, {u'Y', 0x0308, 0x9F}, {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB},
+    {u'i', 0x0308, 0xEF}, {u'o', 0x0308, 0xF6}, {u'u', 0x0308, 0xFC}, {u'y', 0x0308, 0xFF},
+    // Ring
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Caron
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E}, {u's', 0x030C, 0x9A}, {u'z', 0x030C, 0x9E},
+    // Cedilla
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+};
+
+// The byte of a letter and the combining accent after it, -1 when the code page has no such letter.
+int accentedToAnsi(char16_t letter, char16_t mark)
+{
+    // Ordinary text has no combining marks, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const AccentedLetter& a : kAccented) {
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,7 +156,8 @@
 
 QByteArray encodeAnsi(const QString& text)
 {
-    // Written in place: at most one byte per UTF-16 unit.
+    // Written in place: at most one byte per UTF-16 unit. A letter joined with its accent takes one
+    // byte for two units.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* const start = out.data();
     char* to = start;
@@ -115,6 +166,13 @@
     while (from < end) {
         const char16_t u = *from++;
         if (u < 0x80) {
+            // Only pairs the code page has are joined; otherwise the letter is kept by itself.
+            const int joined = from < end ? accentedToAnsi(u, *from) : -1;
+            if (joined >= 0) {
+                *to++ = static_cast<char>(joined);
+                ++from;
+                continue;
+            }
             *to++ = static_cast<char>(u);
             continue;
         }
@@ -123,7 +181,8 @@
         const int b = charToAnsi(QChar(u));
         *to++ = b < 0 ? '?' : static_cast<char>(b);
     }
-    // Cut to the bytes written, which is fewer than the text size when pairs were folded.
+    // Cut to the bytes written, which is fewer than the text size when pairs were folded or accents
+    // were joined with their letters.
     out.truncate(to - start);
     return out;
 }
